The app filter treats whatever the user types as one literal piece of text. Typing "quest pokemon" does not find an app called "Pokémon Quest", and a family of apps cannot be hidden from a long list. Let the filter take several words in any order, each found in the app name or the package name. Double quotes should keep a phrase together, and a leading dash should hide apps containing that word or phrase instead of being searched for literally. Accents and full-width forms should not matter. A lone dash or opening quote should not empty the list.

Today matchesFilter trims the filter, returns true when nothing is left, and otherwise asks whether the app name or the package name contains the whole remaining text, ignoring case. That is fine for a single word, but a second word only helps if the user types both exactly as they stand next to each other in one of the two strings.

Take an app named "Pokémon Quest" with the package "com.example.quest". With the filter "quest pokemon", wanted is that whole string including the blank. Neither the name nor the package contains it, so the app is not shown. Even "pokemon" alone fails, because a case-insensitive contains still tells "é" from "e". The user knows both words and gets an empty list.

The other need is the opposite one: leaving things out. A phone can hold many packages with a common part such as "com.google", and a user looking for their own apps has no way to say so. A filter of "-google" currently searches for the dash as well, which a package name practically never contains, so the result is close to useless.

So I want the filter to become a small list of terms. Blanks separate words, double quotes keep blanks inside a phrase, and a leading dash marks a word or phrase as excluded. An app passes when it contains every wanted term and none of the excluded ones. Each term is tested against both the name and the package, so one word may match the name and another the package.

Splitting the filter on blanks and looping over the pieces would be the shortest route, but it would take away something that works today: a phrase with a blank in it is currently matched as a phrase. With plain splitting the user could no longer ask for exactly "star wars". Quotes give that back, and they are why I scan the filter character by character in filterTerms. A regular expression could do it too, but the unfinished forms that appear while typing are easier to follow in a plain loop.

Accents and character widths I handle in one helper, foldedForSearch. It applies compatibility decomposition, drops the combining marks from U+0300 to U+036F, and then folds case. "Pokémon Quest" becomes "pokemon quest", and full-width Latin letters become ordinary ones. Both sides of the comparison go through the same helper, so typing the accent also finds a name written without it.

I limit the dropped marks to that one range deliberately. Removing every non-spacing mark would also remove vowel signs in Indic scripts and the voicing marks of Japanese kana, where they make a different word rather than a decorated letter. The range covers the accents of Latin, Greek and Cyrillic text, which is where people tend to leave them out.

The filter is folded before it is split, not term by term afterwards. This means that a full-width dash or a full-width quotation mark, which an East Asian input method may produce, has already turned into the plain one when the scanner looks for it. It also leaves only one fold of the filter per call, however many terms it holds.

If the filter is applied while the user types, half-finished input matters. After "game -" there is a dash with nothing behind it, and after "game \"" an opening quote with nothing behind it. Both give an empty needle, and filterTerms discards such terms, so the list stays as it was for "game". A quote that is never closed runs to the end of the filter, so "\"star w" already works as the phrase "star w". A freestanding dash being ignored also means that "foo - bar" still finds an app called "Foo - Bar".

A dash counts only at the start of a term. A filter such as "e-mail" stays one word and is searched with its dash. A quote likewise counts only at the start of a term or directly after the excluding dash. A quote in the middle of a word is just a character of that word.

For ordinary words the new rule finds at least what the old one found: if a name contains "star wars" as a piece, it also contains "star" and "wars" separately. It can find more, since the words may now be apart. The real difference is the leading dash. An app called "Foo-Demo" is shown today for the filter "-demo" and will be hidden. That is the purpose of the syntax, and the word without its dash still finds the app.

With "com.game -star", the present code looks for that exact text and rejects both "Star" in "com.game.star" and "Moon" in "com.game.moon". Under the new rule the terms are "com.game", wanted, and "star", excluded. "Moon" contains the first and not the second, so it is shown. "Star" contains both, so it is hidden. In the loop this is the single comparison of found with term.excluded: when the two are equal, the app fails.

The signature of matchesFilter stays as it is, so the placement code that skips entries when it returns false needs no change. The filter is split anew for every app, which repeats some work. These are short strings and an installed-app list is probably a few hundred entries, so I prefer that to keeping state in helpers that are meant to be pure. An empty or blank filter yields no terms and still returns true before any app text is folded.

A test should pin the word order case with "quest pokemon", one word matching the name while another matches the package, and a phrase that matches in quotes but not when its words are apart. It should also cover exclusion of a word and of a quoted phrase, "e-mail" as one word, and a filter made only of exclusions. Finally, a lone dash, a lone quote and a blank filter should each show every app, and an unclosed quote should act as a phrase.

@@ -4,6 +4,8 @@
  * into offers and recommendations. Each market address must be an http or https address with a
  * host, and is passed through withChannel. Other helpers read "pm path" and "ls -l" output when
  * exporting APKs, build safe file and bundle-entry names, and compare sets of update-notice keys.
+ * The app filter is a small query: words in any order, "quoted phrases", and a leading '-' for
+ * what must not appear; letter case, accents and full-width forms make no difference.
  */
 #include "apps/appmanagerrules.h"
 
@@ -12,6 +14,8 @@
 #include "app/paths.h"
 #include "apps/apkset.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVariantList>
@@ -41,6 +45,15 @@
 
 namespace {
 
+// One condition of the app filter: a text that the app's name or package must contain or, when
+// excluded is set, that neither of them may contain.
+struct FilterTerm
+{
+    // In the form foldedForSearch() gives; filterTerms() never returns an empty one.
+    QString needle;
+    bool excluded = false;
+};
+
 bool isWebAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -56,6 +69,24 @@
     if (ok)
         *ok = parsed;
     return parsed ? value : QVariant();
+}
+
+// The form in which filter and app texts are compared: "Pokémon" gives "pokemon", and full-width
+// letters, digits and punctuation give the ordinary ones.
+QString foldedForSearch(const QString &source)
+{
+    // Decomposition splits an accented letter into the letter and its combining marks.
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents (U+0300 to U+036F) are dropped. The marks of other scripts,
+        // such as Indic vowel signs or the voicing marks of kana, make a different word and stay.
+        const char16_t unit = c.unicode();
+        if (unit < 0x0300 || unit > 0x036F)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
 }
 
 // Turns a JSON scalar into display text; bools, nulls, arrays and objects give an empty string.
@@ -79,6 +110,45 @@
     default:
         return QString();
     }
+}
+
+// Splits a filter into its terms: 'com.game -demo "star wars"' gives "com.game", the excluded
+// "demo" and the phrase "star wars". A dash or quote inside a word is part of that word.
+QList<FilterTerm> filterTerms(const QString &filter)
+{
+    QList<FilterTerm> terms;
+    // Folded before it is split, so that a full-width dash or quotation mark works as well.
+    const QString folded = foldedForSearch(filter);
+    const qsizetype end = folded.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (folded.at(at) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < end && folded.at(at) == QLatin1Char('"')) {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            qsizetype close = folded.indexOf(QLatin1Char('"'), at + 1);
+            if (close < 0)
+                close = end;
+            term.needle = folded.mid(at + 1, close - at - 1).trimmed();
+            at = close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < end && !folded.at(at).isSpace())
+                ++at;
+            term.needle = folded.mid(start, at - start);
+        }
+        // A lone dash, a lone quote or an empty pair of quotes says nothing about any app.
+        if (!term.needle.isEmpty())
+            terms.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -159,11 +229,21 @@
 
 bool matchesFilter(const QString &appName, const QString &packageName, const QString &filter)
 {
-    // Trimmed first, so a filter of blanks only shows every app.
-    const QString wanted = filter.trimmed();
-    if (wanted.isEmpty())
+    // Blanks give no terms, so a filter of blanks only shows every app.
+    const QList<FilterTerm> terms = filterTerms(filter);
+    if (terms.isEmpty())
         return true;
-    return appName.contains(wanted, Qt::CaseInsensitive) || packageName.contains(wanted, Qt::CaseInsensitive);
+    const QString name = foldedForSearch(appName);
+    const QString package = foldedForSearch(packageName);
+    // Each term is looked up in both texts on its own: with "star com.game" the first word may
+    // come from the name and the second from the package.
+    for (const FilterTerm &term : terms) {
+        const bool found = name.contains(term.needle) || package.contains(term.needle);
+        // Fails on a wanted term that is missing and on an excluded term that is present.
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 QString apkPathFromPmPath(const QString &output)
